The prompt latency benchmark states a goal, a median of at most 5 ms, but nothing acts on it: the program exits with 0 however slow the prompts are, so a script cannot use it to catch a regression. Running it with `--check_goal` should report each prompt case against the goal and exit non-zero when one misses it or none ran; `--check_goal=MS` should set another limit, and a malformed one should be refused. A prompt whose samples never arrive must fail its case, with or without the option, instead of contributing a bogus time.

The comment at the top of the program gives a goal for the prompt latency, a median of at most 5 ms, but the code never compares anything with it. promptLatency stores its figures in state.counters, and main ends in an unconditional return 0. Someone reading the table can judge the result by eye, but a script that only sees the exit status learns nothing.

Before I can judge a median, I have to trust the numbers behind it, and one path produces wrong ones. FirstSamples::wait waits up to two seconds for a block with a voice in it, discards the result of wait_for, and returns `at` in either case. If no such block comes, `at` still holds whatever it held before: the time of an earlier iteration, or the default time_point if no block was ever seen.

Take an idle run whose first iteration gets its samples 1.2 ms after t0, so 1.2 goes into ms. Suppose the second iteration then gets no block at all. Under the present lines wait returns the first iteration's time, which lies before the second iteration's t0, so t1 - t0 is negative and is pushed as if it were a latency. If every iteration times out, every entry is negative, and so is the median. A check of the form "median <= 5" would accept that run, although no prompt was ever heard by the device.

So wait has to tell the two outcomes apart. I make it return std::optional<SteadyTime>, empty when the two seconds pass without a block. promptLatency then calls SkipWithError and returns, just as it already does when the prompt does not load. A sentinel time would also work, but it would leave the caller to remember a special value, whereas the optional states the case in the type. This part applies to ordinary runs too: a timed-out prompt now shows as an error on its case, and the case stops at once instead of waiting two seconds in each remaining iteration.

For the check itself I need the medians after the benchmarks have finished. The library hands its results to a reporter, so one option is a custom reporter that picks median_ms out of the counters. That means matching cases by name and excluding the plain decode, which sets a counter of the same name. It is simpler for promptLatency to record its own outcome, because it is the only function the goal applies to.

Each call of promptLatency therefore appends a GoalRun with an empty medianMs and fills it in only after the counters are set. Both error returns leave it empty, so a failed run counts as a miss without any extra bookkeeping at those returns. The order matters here: if the entry were added only at the end, a case that failed to load its prompt would simply be absent, and the other case could make the whole check pass.

Keeping a list rather than one value per case also handles repetitions. If the benchmark library calls promptLatency several times, each call gets its own line, and each has to be within the limit. That is stricter than taking the best repetition, and I prefer it for a check whose purpose is to notice slowness.

The option is off by default, because the figures depend on the machine and existing runs should keep their exit status of 0. The bare form, --check_goal, uses kGoalMs, which is 5.0 like the comment. The form with a value is for slower machines or instrumented builds, where 5 ms may be out of reach but a limit is still useful. I look for the option after benchmark::Initialize, which takes its own flags out of argv and leaves the others there. Other leftover arguments stay ignored, as they are today.

The value is read with strtod, and the whole text has to be consumed. An empty value, "5ms", zero, a negative number, infinity or NaN is refused with a message and exit status 2, before any benchmark runs. Falling back to 5 ms after a typing error would be worse, since the check would then run against a limit nobody asked for. Status 2 also lets a script tell a wrong command line from a missed goal, which gives 1.

Suppose the idle median is 3.1 ms and the cut-off median is 6.4 ms. Today the program prints both and exits with 0. With --check_goal it reports the idle case as met and the cut-off case as NOT met, and exits with 1. With --check_goal=8 both cases are met and the status is 0. The comparison is inclusive, in line with the stated goal, so a median of exactly 5 ms passes. The printed median has three decimals, so that a value slightly above the limit is less likely to look equal to it.

There is one more way to pass by accident: a benchmark filter that selects neither prompt case. The list is then empty, and a loop over it would find nothing wrong. goalMet treats this as a failure and says that no prompt case ran. The same happens when the benchmarks are only listed, which is acceptable, because somebody who asked for a check did not get one.

The verdict lines go to stderr. The library can write its report to stdout as JSON or CSV, and extra text there would break whatever parses it. ratioLine in the shared timing header prints a similar verdict, but it divides by a plain baseline and writes to stdout, while this goal is an absolute time. Bending it to fit would print a meaningless ratio, so I format the line here and keep its "met" and "NOT met" wording.

The things worth checking by hand are the exit statuses: 0 without the option, 1 with a tiny limit such as --check_goal=0.000001, 2 with --check_goal=abc, and 1 with a filter that leaves out both prompt cases. The timeout path is harder to provoke, but the type now prevents its value from being used as a time unnoticed. The measurement is otherwise the same: t0 is still taken just before playOnlyOneVoice, and the median that is judged comes from the same ms vector as the counter.

@@ -1,5 +1,6 @@
 // A spoken prompt started by ZYRVoiceManager::playOnlyOneVoice until its
-// first samples reach the null device (goal: median <= 5 ms), beside a plain
+// first samples reach the null device (goal: median <= 5 ms; --check_goal, or
+// --check_goal=MS for another limit, makes it the exit status), beside a plain
 // libavcodec decode of the same file in the same run. Two cases: the output
 // idle (the prompt before has ended) and a prompt cutting off one still
 // playing (the null device's blocks of 10 ms already running).
@@ -8,10 +9,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -28,6 +34,57 @@
 const char* kPrompt = "tips_voice_smart_seriou_low_battery_en.aac";
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The goal for the median of either prompt case.
+constexpr double kGoalMs = 5.0;
+
+// One run of a prompt case; without a median when it failed.
+struct GoalRun {
+    const char* name;
+    std::optional<double> medianMs;
+};
+std::vector<GoalRun> goalRuns;
+
+// Reads --check_goal (kGoalMs) or --check_goal=MS into `goalMs`, which stays
+// empty without the option; false when MS is not a positive number.
+bool parseGoal(int argc, char** argv, std::optional<double>& goalMs) {
+    constexpr std::string_view kFlag = "--check_goal";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == kFlag) {
+            goalMs = kGoalMs;
+            continue;
+        }
+        if (!arg.starts_with(kFlag) || arg[kFlag.size()] != '=') continue;
+        const char* text = argv[i] + kFlag.size() + 1;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--check_goal: \"%s\" is not a positive number of ms\n", text);
+            return false;
+        }
+        goalMs = ms;
+    }
+    return true;
+}
+
+// Prints each run against the goal, on stderr: stdout may carry a JSON report.
+// True when a prompt case ran and no run failed or missed the goal.
+bool goalMet(double goalMs) {
+    if (goalRuns.empty()) std::fprintf(stderr, "prompt to first samples: no prompt case ran\n");
+    bool met = !goalRuns.empty();
+    for (const GoalRun& run : goalRuns) {
+        const bool within = run.medianMs && *run.medianMs <= goalMs;
+        if (run.medianMs) {
+            std::fprintf(stderr, "prompt to first samples, %s: median %.3f ms (goal <= %g ms: %s)\n", run.name,
+                         *run.medianMs, goalMs, within ? "met" : "NOT met");
+        } else {
+            std::fprintf(stderr, "prompt to first samples, %s: failed (goal <= %g ms: NOT met)\n", run.name, goalMs);
+        }
+        met = met && within;
+    }
+    return met;
+}
 
 // The first block with a player in it after arm().
 struct FirstSamples {
@@ -51,17 +108,19 @@
         armed = true;
         seen = false;
     }
-    SteadyTime wait() {
+    // When that block came; empty when none came within 2 s.
+    std::optional<SteadyTime> wait() {
         std::unique_lock lock(m);
-        cv.wait_for(lock, std::chrono::seconds(2), [&] { return seen; });
+        const bool came = cv.wait_for(lock, std::chrono::seconds(2), [&] { return seen; });
         armed = false;
-        return at;
+        return came ? std::optional<SteadyTime>(at) : std::nullopt;
     }
 };
 
 void promptLatency(benchmark::State& state, bool cutOff) {
     FirstSamples first;
     std::vector<double> ms, call;
+    goalRuns.push_back({cutOff ? "cut off" : "idle", std::nullopt});  // failed until measured
     for (auto _ : state) {
         state.PauseTiming();
         auto slot = ZYRVoiceManager::sharedInstance()->onlyOnePlay();
@@ -82,12 +141,17 @@
         }
         auto returned = std::chrono::steady_clock::now();
         auto t1 = first.wait();
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        if (!t1) {
+            state.SkipWithError("the prompt's samples do not reach the null device");
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(*t1 - t0).count());
         call.push_back(std::chrono::duration<double, std::milli>(returned - t0).count());
     }
     state.counters["median_ms"] = median(ms);
     state.counters["call_median_ms"] = median(call);
     state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    goalRuns.back().medianMs = median(ms);
 }
 
 void BM_PromptToFirstSamples_Idle(benchmark::State& state) { promptLatency(state, false); }
@@ -122,8 +186,10 @@
     fnd::RunLoop::main();  // the voice manager belongs to the main thread
     fnd::setConsoleEnabled(false);
     audio::selectOutput("null");
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::optional<double> goalMs;
+    if (!parseGoal(argc, argv, goalMs)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalMs && !goalMet(*goalMs) ? 1 : 0;
 }
